When an item cannot be started after the line is up, the connector does not always say so. An item of the "file" kind, whose program the user chose, fails silently if that program has been moved or deleted: the window just stays there. Such an item should show the same "program not installed" notice that registered programs and games show. An empty command line, whether chosen or registered, should count as a failed start and not be handed to the system. Items that start today, the order of attempts and the existing notices should stay as they are.

LaunchItemProgram picks a way to start the item by state_.launchKind, keeps the outcome in launched, and calls view_.Minimize() when something started. When nothing started it does nothing more, because it relies on the called function to have told the user. That holds for LaunchInternet, LaunchRegistered and LaunchGame, each of which ends with its own view_.Message and return false.

The "file" item breaks that arrangement. It is handled inside the switch itself: when state_.itemKey equals kFileItemKind, the conditional expression calls view_.StartProgram with state_.clientProgram directly and never enters LaunchRegistered. If StartProgram returns false, launched is false, no message has been shown, and the function ends. The user has a line open and a window that does not react. This is also the kind of item most likely to go stale, since its path was chosen by the user once and the program behind it can be moved or uninstalled at any time.

The smallest remedy would be another view_.Message call in that branch. I decide against it because it would be a fourth copy of the same rule, and the rule has already been missed once by being copied. The real cause is that reporting belongs to whoever happens to call StartProgram last. I would rather have the Launch functions answer only whether something started, and let LaunchItemProgram, which already knows the outcome, do the telling in one place.

For that, LaunchItemProgram needs to know which text fits. A small local function, FailureText, maps the launch kind to it: kInternet gives text::kNoBrowser, while kRegisteredProgram and kGame give text::kProgramNotInstalled. These are exactly the texts that the three functions use now, with the same caption and the same exclamation icon. The "file" item has the kind kRegisteredProgram, so it gets the "program not installed" text, which is also accurate for a program that is no longer where it was.

The choice between a "file" item and a registry item moves into LaunchRegistered, where state_.itemKey is already used. The switch then has one uniform line per kind. kNone needs care: today it leaves launched false and nothing happens, but with reporting after the switch it would fall through to a message about a program that nobody asked for. It therefore returns straight from the switch, and stays as quiet as it is now.

The second weakness is the empty command line. LaunchGame checks state_.clientProgram for emptiness before it calls StartProgram, but the "file" branch does not, and LaunchRegistered only checks that the registry value exists, not that it holds any text. A local helper, StartCommandLine, takes over that check for all of these calls and returns false for an empty command. It also defaults the directory to an empty string, which the view's interface defines as the current directory and which most of these calls pass anyway.

LaunchInternet needs its own check on top of the helper. The registered browser command goes through BrowserCommand together with the address before it is started, so an empty registry value probably still yields a non-empty string made of little more than the address. Checking the result would come too late, so I test registered itself for emptiness before BrowserCommand is called. The earlier attempts, the item's own program and then OpenAddress, keep their order in front of it.

Take a "file" item with state_.clientProgram set to "C:\tools\chat.exe", a file that no longer exists. Under the present lines StartProgram returns false, launched is false, Minimize is not called and nothing appears on the screen. Under the new lines LaunchRegistered tries the same command with ProgramWindow::kShow, returns false, and LaunchItemProgram shows text::kProgramNotInstalled once. If the program does exist, both versions start it with the same arguments and minimize the window.

Now take a registered item whose default value is present but is the empty string. At present command holds "", which counts as a value, so StartProgram is called with an empty command line and, presumably, refuses it; then the message appears. With the helper, StartProgram is not called and the user sees the same message. The result no longer depends on how the system treats an empty command. The "path" value is still looked up only when the default value exists, as it is today.

The message is still shown before LaunchItemProgram returns, just as it is now for the other kinds, so the poll that leads here should see no new ordering. The "file" item does now put up a message box where it had none. It is worth checking that the window's timer copes with that in the same way it must already cope for a missing game. The member functions keep their signatures, so nothing outside this code has to follow.

A test should set the kind to kRegisteredProgram with the item key "file", have the view refuse the program, and expect exactly one message with text::kProgramNotInstalled and no Minimize. A second should leave the client program empty and expect no StartProgram call, along with that message. Beyond those, it should pin that each of the other kinds still reports exactly once, since a message left behind in a Launch function would now appear twice, and that kNone reports nothing. An empty browser command should end in text::kNoBrowser without a start attempt.

@@ -11,6 +11,9 @@
 #include "dialer/item_launch.h"
 #include "dialer/record_file.h"
 #include "dialer/url_file.h"
+
+#include <string>
+#include <string_view>
 
 namespace dialer {
 
@@ -27,6 +30,25 @@
     bytes.replace(0, word.size(), word);
     // Over the start of the file, which keeps its length.
     return WriteRecord(file, 0, bytes);
+}
+
+// What the user is told when nothing could be started for an item of this
+// kind; empty for the kind that has nothing to start.
+std::string_view FailureText(LaunchKind kind) {
+    switch (kind) {
+    case LaunchKind::kInternet: return text::kNoBrowser;
+    case LaunchKind::kRegisteredProgram:
+    case LaunchKind::kGame: return text::kProgramNotInstalled;
+    case LaunchKind::kNone: break;
+    }
+    return {};
+}
+
+// Starts a command line in directory (empty: the current one). An empty
+// command line counts as one that did not start.
+bool StartCommandLine(ConnectorView& view, std::string_view command, ProgramWindow window,
+                      std::string_view directory = "") {
+    return !command.empty() && view.StartProgram(command, window, directory);
 }
 
 } // namespace
@@ -60,16 +82,17 @@
     bool launched = false;
     switch (state_.launchKind) {
     case LaunchKind::kInternet: launched = LaunchInternet(); break;
-    case LaunchKind::kRegisteredProgram:
-        // A "file" item starts the program the user chose for it.
-        launched = state_.itemKey == kFileItemKind
-                       ? view_.StartProgram(state_.clientProgram, ProgramWindow::kShow, "")
-                       : LaunchRegistered();
-        break;
+    case LaunchKind::kRegisteredProgram: launched = LaunchRegistered(); break;
     case LaunchKind::kGame: launched = LaunchGame(); break;
-    case LaunchKind::kNone: break;
+    case LaunchKind::kNone: return;
     }
-    if (launched) view_.Minimize();
+    if (launched) {
+        view_.Minimize();
+        return;
+    }
+    // The one place that tells of a failed launch: the functions above only
+    // answer whether something started.
+    view_.Message(FailureText(state_.launchKind), notice::kCaption, MessageIcon::kExclamation);
 }
 
 bool Connector::StartItemProgram() {
@@ -81,30 +104,24 @@
     const std::string address = HomePageAddress(ReadHomePage(files_.HomePage()));
     if (StartItemProgram() || view_.OpenAddress(address)) return true;
     auto registered = system_.ClassesString(text::kBrowserCommandKey, "");
-    if (registered && view_.StartProgram(BrowserCommand(*registered, address), ProgramWindow::kShowDefault, "")) {
-        return true;
-    }
-    view_.Message(text::kNoBrowser, notice::kCaption, MessageIcon::kExclamation);
-    return false;
+    // Checked before the address joins it: the address alone is no command.
+    return registered && !registered->empty() &&
+           StartCommandLine(view_, BrowserCommand(*registered, address), ProgramWindow::kShowDefault);
 }
 
 bool Connector::LaunchRegistered() {
-    auto command = system_.MachineString(state_.itemKey, "");
-    if (command && view_.StartProgram(*command, ProgramWindow::kShowDefault,
-                                      system_.MachineString(state_.itemKey, "path").value_or(""))) {
-        return true;
+    // A "file" item starts the program the user chose for it.
+    if (state_.itemKey == kFileItemKind) {
+        return StartCommandLine(view_, state_.clientProgram, ProgramWindow::kShow);
     }
-    view_.Message(text::kProgramNotInstalled, notice::kCaption, MessageIcon::kExclamation);
-    return false;
+    const auto command = system_.MachineString(state_.itemKey, "");
+    if (!command) return false;
+    const std::string directory = system_.MachineString(state_.itemKey, "path").value_or("");
+    return StartCommandLine(view_, *command, ProgramWindow::kShowDefault, directory);
 }
 
 bool Connector::LaunchGame() {
-    if (StartItemProgram()) return true;
-    if (!state_.clientProgram.empty() && view_.StartProgram(state_.clientProgram, ProgramWindow::kShow, "")) {
-        return true;
-    }
-    view_.Message(text::kProgramNotInstalled, notice::kCaption, MessageIcon::kExclamation);
-    return false;
+    return StartItemProgram() || StartCommandLine(view_, state_.clientProgram, ProgramWindow::kShow);
 }
 
 } // namespace dialer
